Stopping a scripted TCP device should not have to wait for a reply in progress. Today a split reply sleeps its whole pause even after the peer has been told to stop, and a send to a client that has stopped reading can block with no limit, so a test's teardown can stall or hang. Results of sends are also ignored, so a reply the socket takes only in part is cut short. Replies should go out whole or be given up after the usual step wait. A stop during the pause should drop the second part. Scripts that run undisturbed must behave as before.

The peer thread waits in several ways, and they do not treat `stop_` alike. The loop in `ReadSocket`, the accept loop in `TcpPeer::Run` and the request loop in `RtuPeer` all check the flag and a deadline on each pass. The reply branch of `TcpPeer::Run` does neither. It calls `send`, perhaps sleeps for `step.pauseMs`, and calls `send` again without looking at `stop_` in between.

This matters because `Finish` is meant to stop the thread and return the requests it received, so it can only return once the thread has ended. Any stretch that ignores the flag therefore becomes time that the test spends in teardown. For a split reply that stretch is as long as the pause the test author chose.

Take a 13-byte reply with `splitAt` 5 and `pauseMs` 2000, and suppose the stop comes 100 ms into the pause. Under the present lines the first 5 bytes are already out, the thread sleeps the remaining 1900 ms or so, and it then sends the last 8 bytes to a client that has probably given up. With the new lines the pause is slept in slices of at most 5 ms, so the thread notices the stop within about 5 ms and leaves the last 8 bytes unsent.

The second problem is `send` itself. The connection is used in blocking mode, because `accept4` gets only `SOCK_CLOEXEC`. If a test's reply function returns more bytes than the socket buffers hold and the client does not read, `send` blocks. Nothing in that call looks at `stop_`, so the stall lasts until the client reads or the connection breaks. The usual replies are small and fit easily, but the peer exists to play awkward devices, and an oversized reply is a reasonable thing to script.

The return value is also dropped. A blocking `send` normally takes everything, but a signal can make it return early with a smaller count. The bytes after that count are then lost and the client sees a truncated frame that no step asked for. In a test of truncated frames that would be a misleading failure, so I want the loop to continue from the count that was actually accepted.

I put the stop-or-deadline condition into one small class, `StepWait`, because the same pair of checks already stands in three loops and the new code needs it twice more. `Open()` is the condition those loops spell out by hand: the flag is clear and the deadline is still ahead. The three existing loops use it with `kStepWaitMs`, so their limit stays at 10000 ms. The pty loop changes only in how the condition is written.

For the pause, `Sleep()` sleeps until the deadline or for 5 ms, whichever comes first. The simpler choice is a fixed 5 ms sleep, but that would stretch a 12 ms pause to about 15 ms. Tests that use a split reply probably place the gap relative to a client timeout, so I do not want the slicing to add to it. With the cap the slices are 5, 5 and about 2 ms, and the pause is still never shorter than requested.

For sending, `SendAll` uses `MSG_DONTWAIT` on each call and polls for `POLLOUT` only when the socket reports `EAGAIN`. I could make the whole connection non-blocking instead, but that would also affect how its reads behave, for no gain here. A per-call flag keeps the change to the calls that need it. `MSG_NOSIGNAL` stays, so a send to a closed client still raises no `SIGPIPE`.

The order inside `SendAll` is deliberate: it tries to send first and looks at the stop flag only when the socket is full. One TCP test uses a reply function that calls `WaitForRelease` and then returns `TcpResponse(request)`, and that wait also ends when the peer is stopped. Today the reply made after such a stop is still sent. If I checked the flag before the first attempt, that reply would vanish. By trying first, an ordinary reply goes out exactly as it does now, even if the flag is already set.

An interrupted call is retried at once, and any other error ends the attempt. When the first part of a split reply fails, `SendReply` returns without starting the pause, since there is no point in spacing out bytes that cannot follow. It reports nothing back to `Run`. The next step's read finds out by itself that the client is gone or that the peer is stopping, which is also how the present code learns it, so the recording of requests needs no new rule.

The limit for a stuck send is the same `kStepWaitMs` as for the other waits, counted separately for each part of a split reply. Without a stop, a client that never drains its side therefore costs at most about 10 s per part and no longer holds the thread for good. The comment on the constant speaks only of requests and connections, so it has to cover a blocked reply as well.

The edge cases of the split keep their meaning. A `splitAt` of 0, or one at or beyond the end of the reply, still gives a single send. An empty reply sends nothing, because the loop in `SendAll` has no bytes to work on and succeeds immediately. A `pauseMs` of 0 makes the pause close at once, and the second part follows directly unless a stop has arrived.

There is one difference a caller can observe, and it is intended: once the peer is stopped during the pause, the second part is no longer delivered. A test that finishes its exchange before it calls `Finish` never meets this case. A test that stops the peer in mid-pause and still expects the rest would, but that seems unlikely given that `Finish` is described as a call for when the exchanges are over. I also include `<algorithm>`, since `std::min` is already used in `ReadSocket` and now appears in the sleep as well.

Two checks would pin this down. The first scripts a split reply with a pause of several seconds, stops the peer once `RequestsSeen()` is 1, and asserts that `Finish` returns in well under the pause with one recorded request. The second returns a reply of many megabytes to a client that never reads and asserts that stopping still completes promptly. The existing split and release tests should cover the undisturbed path, where the bytes, their order and the gap remain as they are.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -23,9 +24,30 @@
 
 namespace {
 
-// Every wait for a request or a connection gives up after 10 s, so a step whose client never sends
-// ends the thread instead of hanging the test.
+// Every wait for a request, a connection or room to send gives up after 10 s, so a step whose client
+// never sends or never reads cannot hang the test.
 constexpr int kStepWaitMs = 10000;
+
+// One bounded wait of a peer thread. It is open until stop is set or its time has run out.
+class StepWait {
+ public:
+  StepWait(const std::atomic<bool>& stop, int milliseconds)
+      : stop_(stop), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Open() const { return !stop_.load() && std::chrono::steady_clock::now() < deadline_; }
+
+  // Sleeps for 5 ms, or less when the deadline is nearer, so that a loop over Open() sees a stop
+  // soon and does not overrun the deadline by a whole slice.
+  void Sleep() const {
+    const std::chrono::steady_clock::time_point slice =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    std::this_thread::sleep_until(std::min(slice, deadline_));
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // Starts at 0xFFFF and XORs each byte into the low end. Eight right shifts follow, each XORing
 // 0xA001 when the bit shifted out was 1. An empty input returns 0xFFFF.
@@ -53,9 +75,9 @@
 // Reads exactly size bytes from a socket unless stop is set or the time runs out.
 Bytes ReadSocket(int fd, std::size_t size, const std::atomic<bool>& stop) {
   Bytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepWaitMs);
+  const StepWait wait(stop, kStepWaitMs);
   std::uint8_t chunk[256];
-  while (bytes.size() < size && !stop.load() && std::chrono::steady_clock::now() < deadline) {
+  while (bytes.size() < size && wait.Open()) {
     pollfd entry{fd, POLLIN, 0};
     // A 20 ms poll lets the loop check stop and the deadline about every 20 ms; a timeout or poll
     // error just loops again.
@@ -73,6 +95,53 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   return bytes;
+}
+
+// Sends all size bytes, going on after a partial send. False when the connection fails, or when the
+// socket is full and stop is set or the time runs out.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
+  const StepWait wait(stop, kStepWaitMs);
+  std::size_t sent = 0;
+  while (sent < size) {
+    // Tries before looking at stop, so a reply that fits the socket buffer goes out even when the
+    // peer is already stopping. MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.
+    const ssize_t put = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait.Open()) {
+      return false;
+    }
+    // The socket is full: wait up to 20 ms for room, then try again.
+    pollfd entry{fd, POLLOUT, 0};
+    poll(&entry, 1, 20);
+  }
+  return true;
+}
+
+// Sends the reply in one or two parts. A splitAt of 0, or one not inside the reply, means a single
+// part. For example, a 13-byte reply with splitAt 5 goes out as 5 bytes, a pause of pauseMs, then
+// 8 bytes. A stop during the pause drops the second part. Failures are not reported: the read of
+// the next step notices a lost client or a stop by itself.
+void SendReply(int fd, const PeerStep& step, const Bytes& reply, const std::atomic<bool>& stop) {
+  std::size_t first = reply.size();
+  if (step.splitAt > 0 && step.splitAt < reply.size()) {
+    first = step.splitAt;
+  }
+  if (!SendAll(fd, reply.data(), first, stop) || first == reply.size()) {
+    return;
+  }
+  const StepWait pause(stop, step.pauseMs);
+  while (pause.Open()) {
+    pause.Sleep();
+  }
+  if (!stop.load()) {
+    SendAll(fd, reply.data() + first, reply.size() - first, stop);
+  }
 }
 
 }  // namespace
@@ -111,10 +180,10 @@
   thread_ = std::thread([this] {
     for (const PeerStep& step : steps_) {
       Bytes request;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepWaitMs);
+      const StepWait wait(stop_, kStepWaitMs);
       // Collects one 8-byte request across partial reads, each asking the pty only for the bytes
       // still missing.
-      while (request.size() < 8 && !stop_.load() && std::chrono::steady_clock::now() < deadline) {
+      while (request.size() < 8 && wait.Open()) {
         const Bytes part = pty_.Read(8 - request.size(), 20);
         request.insert(request.end(), part.begin(), part.end());
       }
@@ -178,8 +247,8 @@
 // unanswered.
 void TcpPeer::Run() {
   int connection = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepWaitMs);
-  while (connection < 0 && !stop_.load() && std::chrono::steady_clock::now() < deadline) {
+  const StepWait wait(stop_, kStepWaitMs);
+  while (connection < 0 && wait.Open()) {
     pollfd entry{listener_, POLLIN, 0};
     if (poll(&entry, 1, 20) > 0) {
       connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -198,22 +267,7 @@
     requests_.push_back(request);
     seen_.fetch_add(1);
     if (step.kind == PeerStep::kReply) {
-      const Bytes reply = step.reply(request);
-      // A splitAt of 0, or one not inside the reply, means a single send. For example, a 13-byte
-      // reply with splitAt 5 goes out as 5 bytes, a pause of pauseMs, then 8 bytes.
-      std::size_t first = reply.size();
-      if (step.splitAt > 0 && step.splitAt < reply.size()) {
-        first = step.splitAt;
-      }
-      if (first > 0) {
-        // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; send results are not
-        // checked.
-        send(connection, reply.data(), first, MSG_NOSIGNAL);
-      }
-      if (first < reply.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-        send(connection, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
-      }
+      SendReply(connection, step, step.reply(request), stop_);
     } else if (step.kind == PeerStep::kClose) {
       close(connection);
       open = false;
